When two connections open the same older history at once, both can set out to run the same upgrade step, and the later one then works on a database that already has it. Upgrading should tolerate this, so that the later connection still gets a usable history.

migrateSchema reads PRAGMA user_version once, before any transaction is open, and derives the whole range of steps from that value. Each step then opens a Transaction of Kind::Write, which takes the write lock at once so that no other writer comes between. The decision to run the step was made before that lock was held, though, so another connection can finish the same step in the meantime and this one repeats it.

Suppose two connections both read version 4 while current is 5. The first runs step 5 and commits. The second then gets the lock and, under the present lines, runs the statements of step 5 again. Those statements probably fail because what they add is already there, and the resulting HistoryProblem costs the second connection a history that is in fact up to date. With the new lines the second connection reads 5 under the lock, sees that 5 >= 5, and moves on without running the statements.

I could hold one write transaction around the whole loop, but the header promises a transaction for each step, so that a failing step is rolled back alone. Making the statements repeatable with IF NOT EXISTS would not help with ALTER TABLE, and it would alter steps that existing files have already been through. Reading the version again inside each step's transaction is enough. A step that is skipped leaves its Transaction uncommitted, so the destructor rolls back a transaction that wrote nothing.

The second read also has to refuse a database that is too new. If a newer program brings the file to version 6 in the meantime, the present lines would still run step 5 and, if its statements succeeded, set user_version back to 5. I therefore keep the read and the refusal together in one helper, with the same message, so this case ends with "(schema 6)" as it does when the first read finds it. A test can pass its own steps to the overload, hold the write lock on a second connection while the first one waits, and commit the step there. It should pin down that the waiting call returns normally and that the step has run only once.

@@ -221,6 +221,17 @@
     firstBattleStep(),
 };
 
+// The version the database stands at, 0 when it is new; one above `newest` is refused.
+int versionUpTo(const QSqlDatabase& database, int newest) {
+    QSqlQuery version = run(database, QStringLiteral("PRAGMA user_version"));
+    const int found = version.next() ? version.value(0).toInt() : 0;
+    version.finish();
+    if (found > newest)
+        fail(
+            QStringLiteral("it was made by a newer version of the program (schema %1)").arg(found));
+    return found;
+}
+
 }  // namespace
 
 std::span<const QStringList> migrationSteps() {
@@ -259,14 +270,13 @@
 }
 
 void migrateSchema(const QSqlDatabase& database, std::span<const QStringList> steps) {
-    QSqlQuery version = run(database, QStringLiteral("PRAGMA user_version"));
-    const int from = version.next() ? version.value(0).toInt() : 0;
-    version.finish();
     const int current = static_cast<int>(steps.size());
-    if (from > current)
-        fail(QStringLiteral("it was made by a newer version of the program (schema %1)").arg(from));
+    const int from = versionUpTo(database, current);
     for (int step = from + 1; step <= current; ++step) {
         Transaction transaction(database, Transaction::Kind::Write);
+        // Asked again under the write lock: another connection may have taken this step since.
+        if (versionUpTo(database, current) >= step)
+            continue;
         for (const QString& statement : steps[static_cast<size_t>(step - 1)])
             run(database, statement);
         // PRAGMA takes no bound value; the version is the program's own number.
